The number formats for fiscal documents are written out several times. Money and unit values each build their own sign, overflow guard and zero padding by hand, although quantities, rates and weights already get their digits from DecimalNumber. The UTC offset in dateTime also repeats the zero padding that padded provides. A correction to one copy can easily miss the others, and the QR code depends on these exact texts. Please give the decimal formatting a single implementation for doubles and Currency amounts alike, and reuse the existing padding for the offset. The resulting texts must stay as they are.

The numeric fields are formatted along two separate paths today. Doubles go through fixed(), which turns the value into a DecimalNumber, rounds it and takes its plain text. Currency amounts never touch DecimalNumber: fromUnits() and money() divide integers, join the parts with a point and put the sign in front. Both paths answer the same question, namely how to write a decimal number with a given count of places.

The Currency path is also duplicated within itself. fromUnits() splits by 10000 and pads the remainder to four digits, while money() splits by 100 and pads to two. Each has its own negative flag, its own quint64 magnitude and its own trick of adding 1 before negating so that the lowest qint64 does not overflow. Only the copy in fromUnits() explains that trick, so a reader of money() has to work it out again.

This matters more here than in ordinary display code, because the texts are part of what a document states. The QR code is built from money() and dateTime(), and the XML writer uses unitValue(), quantity() and weight(). If one copy of the sign or padding logic were corrected and another were not, two fields would follow different rules, and nothing in the code would point at the difference.

DecimalNumber already has what the Currency path needs. Its fromScaled() takes a count of 1/10^scale units, and a Currency unit is 1/10000, so a scale of 4 describes the amount exactly. No double is involved on that route, which preserves the property that the opening comment promises: no binary fraction reaches the digits of an amount. That comment names fixed(), so it has to describe the shared route instead.

I therefore want one function, decimalText(), with the real work in the overload that takes a DecimalNumber. The double overload converts with fromDouble(), and the Currency overload converts with fromScaled(). The overload is chosen by the type that each public function already holds, so quantity(), unitValue() and weight() simply state their number of places: 4, 10 and 3.

The alternative is to go the other way and let money() share the integer arithmetic of fromUnits(). That would remove one copy of the overflow guard, but the file would still have two ways of writing a decimal number. fromUnits() also requires at least four decimals, so money() would need either a special case or a more general splitter. Such a splitter would largely repeat what DecimalNumber is for.

rate() needs one thing more, since it shows two to four decimals. At present it measures the distance from the decimal point to the end of the string and chops zeros while that distance is above 3. I prefer to give decimalText() a third parameter, droppable, which says how many closing zeros may go and defaults to 0. Because rounded() leaves exactly the requested number of decimals, counting the droppable ones is enough, and there is no need to search for the point.

Take a rate of 4.615. The present code gets "4.6150" from fixed(), chops one zero and stops at the 5, which gives "4.615". The new code rounds to the same four places, may drop up to two zeros, drops one and stops at the same 5. For 19 both start from "19.0000" and end at "19.00": the old loop stops because the distance has reached 3, and the new one because both droppable zeros are used up.

For an amount below zero, take -500 units, which is -5 cents. money() now computes cents as -5, keeps the sign apart, and joins "0", the point and "05" into "-0.05". On the new route the same units become the decimal -0.0500, and rounding to two places gives "-0.05". The sign belongs to the DecimalNumber, so it does not depend on an integer part that happens to be 0.

The rounding in money() is the point where a careless simplification would change results. DecimalNumber::rounded() takes halves away from zero, whereas CentRound takes them upward. An amount of -0.125 must give "-0.12", but rounding it directly with decimalText() would give "-0.13". CentRound therefore has to stay and run first, after which rounding to two places only removes two zeros. I want a comment there, because the call looks redundant otherwise.

NaN and the infinities have no decimal form, so fixed() returns "0" for them, without a point or decimals. I keep that answer in the double overload. One could argue for "0.0000" in a quantity, but that would be a different text for the caller and a separate decision. rate() also still gives "0" in that case, since the double overload returns before any zero is dropped.

The lowest qint64 is the other extreme. The guards in fromUnits() and money() exist for it, and with them gone the responsibility moves to fromScaled(). Its parameter is a qint64 and it produces digit text, so it probably handles that value properly, but I still have to check this before relying on it. No real shop amount comes near that limit, yet dropping a guard without looking would be careless.

dateTime() has the last copy of the padding pattern, a two-part template filled with arg() calls for hours and minutes. padded() already zero-pads a whole number to a width, so the offset can use it with a width of 2 on either side of a colon. The magnitude is never negative at that point, so padded() never meets a minus sign, and the sign is still chosen from the offset itself. An offset of -1800 seconds gives hours 0 and minutes 30, so the text still ends in "-00:30".

Since no text should change, the tests ought to pin exact strings at the places where the two routes could differ. I would cover money at -0.05, -0.125 and 0.125, a negative unit value such as -0.1234, which must read "-0.1234000000", and rates of 4.615 and 19. A NaN quantity and an offset of minus half an hour are worth a case each as well. The lowest Currency value in unitValue() would settle the remaining question about fromScaled().

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, quantities, rates, dates and free text into the strings a fiscal document
- * carries. Doubles go through fixed(), which rounds them in decimal form, while money and unit
- * values are built from Currency's integer units, so no binary fraction reaches their digits. The
- * functions share no state, and none of them reports an error to its caller.
+ * carries. Every number with decimals is written by decimalText() from a DecimalNumber. Doubles
+ * enter it through their shortest decimal text, money and unit values through Currency's integer
+ * units, so no binary fraction reaches their digits. The functions share no state, and none of
+ * them reports an error to its caller.
  */
 #include "platform/nfe/NfeFieldFormat.h"
 
@@ -11,69 +12,69 @@
 #include "platform/text/CentRound.h"
 #include "platform/text/DecimalNumber.h"
 
+#include <string>
+
 namespace pdv::NfeFieldFormat {
 
 namespace {
 
-QString fixed(double value, int decimals)
+// `number` rounded to `decimals` places. Up to `droppable` of those places are left out at the
+// end when they are zeros; `droppable` stays below `decimals`, so the point keeps a digit after it.
+QString decimalText(const DecimalNumber& number, int decimals, int droppable = 0)
+{
+    // rounded() leaves exactly `decimals` places, so counting the dropped zeros is enough and the
+    // point need not be searched for.
+    std::string result = number.rounded(decimals).toPlainText();
+    for (; droppable > 0 && result.back() == '0'; --droppable)
+        result.pop_back();
+    return QString::fromStdString(result);
+}
+
+// NaN and the infinities have no decimal form and give a bare "0".
+QString decimalText(double value, int decimals, int droppable = 0)
 {
     const auto number = DecimalNumber::fromDouble(value);
     if (!number)
         return QStringLiteral("0");
-    return QString::fromStdString(number->rounded(decimals).toPlainText());
+    return decimalText(*number, decimals, droppable);
 }
 
-// Currency units (1/10000) as text with `decimals` places, 4 <= decimals.
-QString fromUnits(qint64 units, int decimals)
+// A Currency unit is 1/10000, hence the scale of 4: 123400 units with 10 decimals give
+// "12.3400000000".
+QString decimalText(Currency amount, int decimals)
 {
-    const bool negative = units < 0;
-    // Adding 1 before negating keeps the lowest qint64 from overflowing; the 1 is given back once
-    // the value is unsigned.
-    const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
-    // 123400 units with 10 decimals give "12", then "3400", then six zeros: "12.3400000000".
-    QString result = QString::number(magnitude / 10000) + u'.'
-        + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'))
-        + QString(decimals - 4, u'0');
-    return negative ? u'-' + result : result;
+    return decimalText(DecimalNumber::fromScaled(amount.units(), 4), decimals);
 }
 
 } // namespace
 
 QString money(Currency amount)
 {
-    const qint64 cents = CentRound(amount).units() / 100;
-    // The sign is kept apart because -5 / 100 is 0 and would lose it; here -5 cents become
-    // "-0.05".
-    const bool negative = cents < 0;
-    const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    const QString result = QString::number(magnitude / 100) + u'.'
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return negative ? u'-' + result : result;
+    // CentRound must come first: it takes halves upward, so -0.125 gives "-0.12", while
+    // decimalText() alone would round away from zero to "-0.13". After it only zeros are cut.
+    return decimalText(CentRound(amount), 2);
 }
 
 QString quantity(double value)
 {
-    return fixed(value, 4);
+    return decimalText(value, 4);
 }
 
 QString unitValue(Currency amount)
 {
-    return fromUnits(amount.units(), 10);
+    return decimalText(amount, 10);
 }
 
 QString rate(double percent)
 {
-    // "4.6150" is cut to "4.615", and "19.0000" stops at "19.00".
-    QString result = fixed(percent, 4);
-    // Keep two decimals at least; the other two only when they count.
-    while (result.endsWith(u'0') && result.size() - result.indexOf(u'.') > 3)
-        result.chop(1);
-    return result;
+    // Two decimals at least; the other two only when they count: "4.6150" is cut to "4.615", and
+    // "19.0000" stops at "19.00".
+    return decimalText(percent, 4, 2);
 }
 
 QString weight(double kilograms)
 {
-    return fixed(kilograms, 3);
+    return decimalText(kilograms, 3);
 }
 
 QString padded(qint64 number, int width)
@@ -91,9 +92,7 @@
     const int magnitude = offset < 0 ? -offset : offset;
     return moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
         + (offset < 0 ? u'-' : u'+')
-        + QStringLiteral("%1:%2")
-              .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-              .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
+        + padded(magnitude / 3600, 2) + u':' + padded(magnitude % 3600 / 60, 2);
 }
 
 QString text(const QString& value, const QString& lineBreak)
